When converting an IR tree to Python node objects fails, the Python error says what went wrong but not where. An unhashable dict key deep inside a program surfaces as a bare TypeError, and the user has to search the whole tree for the culprit.

A failed conversion should also tell the path from the root to the failing part, and the source bytes of the nearest enclosing Op or Call that has a position. This belongs in a note on the exception. Exception types and messages must stay as they are, and very deep trees must still give a short note.

The converter returns null as soon as something fails, and each level passes that null up untouched. In `list`, `tuple`, `keywords`, `dict`, `slice` and `broadcast`, a child that fails to convert ends in a plain `return nullptr`. The level that returns knows exactly which child it was working on, because it holds the index, the key or the field. That knowledge is dropped at every step, so only the error raised at the very bottom reaches Python.

Take a `Program` whose second item is an `Op` at bytes 4 to 19, and whose second argument is a `Dict` with a `List` as its first key. The key itself converts without trouble, then `PyDict_SetItem` refuses it with CPython's TypeError about an unhashable list. Under the present lines that is everything the caller gets, and nothing in it points to item 1, argument 1 or bytes 4 to 19. With the new lines the same TypeError carries the note "while converting Program[1] > Op.args[1] > Dict.keys[0] (source bytes 4..19)".

I want the path in a PEP 678 note and not in the message. Rewriting the message would change texts that callers may compare, and wrapping the error in a new exception would change the type that they catch. The binding layer already declares `py::add_note_to_current`, which adds a note to the error currently set and keeps it set. A note leaves `str(e)` alone and still appears in a printed traceback.

The path is cheapest to collect while the null travels up. The alternative is to maintain a current path on the way down, pushing before each child and popping after it. That would cost something on each node of each successful conversion, for information that is needed only on failure. Collecting on the way up leaves the successful path with little more than an extra label argument and a counter in the keyword and dict loops.

The steps therefore arrive innermost first, and the note has to print them in reverse. I put this in a small class, `FailureTrail`, which stores the steps and builds the text. `ToPython` gets two helpers that record something and return null, so that a failing branch remains a single return. The helper `failed_in` records a step and `failed_at` records a source range. The note is added once, in `convert_root`, after the recursion has finished. Adding it at each level would produce a pile of partial notes, and in the case of a nearly exhausted stack it would also call into Python from deep inside the recursion.

Depth needs its own answer. `convert` raises RecursionError when the stack is nearly used up, and by then there may be thousands of levels, each adding a step. A path of that length would be useless to read. I keep at most 8 steps: once 8 are stored, each further step overwrites the last one and raises a skipped count. What remains is the 7 innermost steps and the outermost one, which are the two ends that help most. For a failure below 20 nested lists, the note shows the outermost `List` step, then "(12 more)", then the 7 innermost steps.

The source range comes from `Op` and `Call`, the two records from which these lines read `start_byte` and `end_byte`. Because unwinding goes from the inside out, the first range recorded belongs to the nearest enclosing operation, and later ones are ignored. In the IR, 0 and 0 together mean that the node has no position, so `add_range` skips that pair and lets an outer operation supply the range. I also record the range when `make_op` itself fails, since the node's own constructor can raise just as its children can.

Keyword names need some care. A name reads much better than a position, so `keywords` puts the quoted key in the step. But making the Python str from the key can itself fail, if the key is not valid UTF-8. `py::new_str` treats text that it cannot turn into a str as a fault, and the function that adds the note probably goes through something similar. Putting such a key in the note could replace the real UnicodeDecodeError with an engine fault. So if the key fails, the step carries its position, and the name is used only once the str has been made successfully.

The step stores a pointer to the key instead of a copy. The key lives in the tree, and the function that starts the conversion holds the tree by value until it returns, so the pointer is still valid when the note is written. The labels are string literals, which also covers the `name` that `patterns` passes on.

For `dict` I separate the three ways to fail. A failed key gives `Dict.keys[i]` and a failed value gives `Dict.values[i]`. A failure of `PyDict_SetItem` is blamed on the key, because hashing or comparing the key is what can go wrong there. The order of work is unchanged: key first, then value, then insertion. If both a key and its value would fail, the key's error is still the one that surfaces.

`Set` is less precise by nature. Its items are first converted to a list, so a failing item is reported as `Set[i]`. When the list is complete and `set()` refuses one of its elements, Python does not say which one it was. The step is then just `Set`, without an index. I could hash each item beforehand to find the culprit, but that would run user-visible `__hash__` calls a second time for a small gain.

Indices should refer to the tree and not to the Python object being built. `tuple` shifts every item by one when it is given `first`, which is how `call` places the callee in front of the arguments. The step uses the unshifted `i`, so `Call.args[0]` is the first argument of the call, and a failing callee is reported as `Call.func`. In `broadcast`, the single test of `operand` at the end covers all three parts today but cannot tell which one failed. I test each part as soon as it is made, which keeps the first error and names the right field.

Callers receive the same objects and the same errors as before, since they simply return whatever the conversion gives them. A failure in a lone root literal, such as an `Imaginary` with the text "abc", has neither a step nor a range, so it gets no note at all. If a root `Op` fails in its own constructor there is a range but no step, and the note then says "the root node".

Tests should pin down the example above, including the unchanged type and message, by reading `__notes__`. I would also cover a failing keyword value, an unhashable element of a set, a failing call argument to guard the unshifted index, and an inner `Op` with range 0 and 0 inside one that has a position. A deeply nested list should still raise RecursionError with exactly one short note. Finally, a successful conversion should give the same result as it does today.

@@ -67,14 +67,76 @@
 
 PyObject* int_of(std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
 
+// One level between the root and the place of a failure.
+struct TrailStep {
+  const char* part = "";  // the node and its field, such as "Op.args"
+  std::optional<std::size_t> index = std::nullopt;
+  const std::string* key = nullptr;  // a keyword's name, owned by the tree; shown instead of the index
+};
+
+// Where in the tree a failed conversion stopped. The levels report while the null passes up, so
+// the steps arrive innermost first.
+class FailureTrail {
+ public:
+  // Past the limit the last slot is overwritten, so it always holds the outermost step so far.
+  void add(TrailStep step) {
+    if (steps_.size() < kMaxSteps) {
+      steps_.push_back(step);
+    } else {
+      steps_.back() = step;
+      ++skipped_;
+    }
+  }
+
+  // Keeps the first range given, which is the innermost. 0 and 0 mean that the node has no position.
+  void add_range(std::uint64_t start, std::uint64_t end) {
+    if (!range_ && (start != 0 || end != 0)) range_.emplace(start, end);
+  }
+
+  // Adds the trail to the Python error that is set, outermost step first:
+  // "while converting Program[1] > Dict.keys[0] (source bytes 4..19)".
+  void note() const {
+    if (steps_.empty() && !range_) return;
+    std::string text = "while converting ";
+    if (steps_.empty()) text += "the root node";
+    for (std::size_t i = steps_.size(); i-- > 0;) {
+      const TrailStep& step = steps_[i];
+      text += step.part;
+      if (step.key) {
+        text += "[" + quote_text(*step.key) + "]";
+      } else if (step.index) {
+        text += "[" + std::to_string(*step.index) + "]";
+      }
+      if (skipped_ > 0 && i + 1 == steps_.size()) text += " > (" + std::to_string(skipped_) + " more)";
+      if (i > 0) text += " > ";
+    }
+    if (range_) text += " (source bytes " + std::to_string(range_->first) + ".." + std::to_string(range_->second) + ")";
+    py::add_note_to_current(text);
+  }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 8;
+  std::vector<TrailStep> steps_;
+  std::size_t skipped_ = 0;
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> range_;
+};
+
 // Converts one tree by recursion. The modules and the classes fetched from them are kept for the
 // life of the object, so a tree with many nodes looks up each cached class once. Every method that
 // returns a PyObject* gives a new reference, or null with a Python error set, and a null passes
-// straight up so that the first failure ends the whole conversion.
+// straight up so that the first failure ends the whole conversion. On its way up each level adds
+// its step to the trail.
 class ToPython {
  public:
   ToPython(Owned nodes, Owned engine, Owned builtins)
       : nodes_(std::move(nodes)), engine_(std::move(engine)), builtins_(std::move(builtins)) {}
+
+  // Converts the whole tree. The error of a failure gets a note that tells where it happened.
+  PyObject* convert_root(const IR& tree) {
+    PyObject* out = convert(tree);
+    if (!out) trail_.note();
+    return out;
+  }
 
   // Measures the stack that is really left instead of counting levels, since frames differ in size
   // between kinds. Every level of nesting passes through here, so this one check guards the whole
@@ -110,17 +172,20 @@
                                      static_cast<long long>(r.end));
       }
       // List and Program both become a plain Python list, so the difference between them is lost.
-      case IRKind::List: return list(n.as<ir::List>().items);
-      case IRKind::Program: return list(n.as<ir::Program>().items);
-      case IRKind::Tuple: return tuple(n.as<ir::Tuple>().items);
+      case IRKind::List: return list("List", n.as<ir::List>().items);
+      case IRKind::Program: return list("Program", n.as<ir::Program>().items);
+      case IRKind::Tuple: return tuple("Tuple", n.as<ir::Tuple>().items);
       case IRKind::Dict: return dict(n.as<ir::Dict>());
       // The items go through a list first, and set() then drops duplicates by Python's equality,
       // so 1 and True end up as one element. An item that can't be hashed raises TypeError.
       case IRKind::Set: {
         Owned cls = attr(builtins_, "set", set_);
         if (!cls) return nullptr;
-        Owned items = Owned::steal(list(n.as<ir::Set>().items));
-        return items ? PyObject_CallOneArg(cls.get(), items.get()) : nullptr;
+        Owned items = Owned::steal(list("Set", n.as<ir::Set>().items));
+        if (!items) return nullptr;
+        // set() doesn't tell which item it refused, so this step has no index.
+        PyObject* out = PyObject_CallOneArg(cls.get(), items.get());
+        return out ? out : failed_in({"Set"});
       }
       // Wide literals must be tested before the general case, or they would turn into an Op. The
       // copy into std::string supplies the terminating zero that PyLong_FromString needs.
@@ -133,7 +198,7 @@
         Owned cls = attr(nodes_, "PatternLiteral", pattern_literal_);
         if (!cls) return nullptr;
         Owned v = Owned::steal(convert(*n.as<ir::PatternLiteral>().value));
-        return v ? PyObject_CallOneArg(cls.get(), v.get()) : nullptr;
+        return v ? PyObject_CallOneArg(cls.get(), v.get()) : failed_in({"PatternLiteral.value"});
       }
       case IRKind::PatternVar: {
         Owned cls = attr(nodes_, "PatternVar", pattern_var_);
@@ -177,21 +242,33 @@
     return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
   }
 
+  // Null for a failed child, once the trail has the step that leads to it.
+  PyObject* failed_in(TrailStep step) {
+    trail_.add(step);
+    return nullptr;
+  }
+
+  // Null for a failure in or below a node with this source range.
+  PyObject* failed_at(std::uint64_t start, std::uint64_t end) {
+    trail_.add_range(start, end);
+    return nullptr;
+  }
+
   // Fills the slots as it goes. When an item fails, destroying the partly filled list releases the
-  // earlier ones.
-  PyObject* list(const std::vector<IR>& items) {
+  // earlier ones. `part` names the items in the trail.
+  PyObject* list(const char* part, const std::vector<IR>& items) {
     Owned out = Owned::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
     if (!out) return nullptr;
     for (std::size_t i = 0; i < items.size(); ++i) {
       PyObject* v = convert(items[i]);
-      if (!v) return nullptr;
+      if (!v) return failed_in({part, i});
       PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), v);
     }
     return out.release();
   }
 
   // A tuple of `first` (when given) followed by the converted items.
-  PyObject* tuple(const std::vector<IR>& items, PyObject* first = nullptr) {
+  PyObject* tuple(const char* part, const std::vector<IR>& items, PyObject* first = nullptr) {
     // With `first` given, every item moves up by one: items x and y with callee f give (f, x, y).
     Py_ssize_t offset = first ? 1 : 0;
     Owned out = Owned::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size()) + offset));
@@ -200,20 +277,25 @@
     if (first) PyTuple_SET_ITEM(out.get(), 0, Py_NewRef(first));
     for (std::size_t i = 0; i < items.size(); ++i) {
       PyObject* v = convert(items[i]);
-      if (!v) return nullptr;
+      // The trail counts as the tree does, without `first`.
+      if (!v) return failed_in({part, i});
       PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i) + offset, v);
     }
     return out.release();
   }
 
   // Values are full nodes and are converted, while keys are plain text and become str.
-  PyObject* keywords(const KwArgs& kw) {
+  PyObject* keywords(const char* part, const KwArgs& kw) {
     Owned out = Owned::steal(PyDict_New());
     if (!out) return nullptr;
+    std::size_t i = 0;
     for (const auto& [key, value] : kw) {
       Owned k = Owned::steal(str(key));
-      Owned v = k ? Owned::steal(convert(value)) : Owned();
-      if (!v || PyDict_SetItem(out.get(), k.get(), v.get()) < 0) return nullptr;
+      // A name that can't become a str can't go into the note either, so its position does.
+      if (!k) return failed_in({part, i});
+      Owned v = Owned::steal(convert(value));
+      if (!v || PyDict_SetItem(out.get(), k.get(), v.get()) < 0) return failed_in({part, i, &key});
+      ++i;
     }
     return out.release();
   }
@@ -224,10 +306,15 @@
   PyObject* dict(const ir::Dict& d) {
     Owned out = Owned::steal(PyDict_New());
     if (!out) return nullptr;
+    std::size_t i = 0;
     for (const auto& [key, value] : d.pairs) {
       Owned k = Owned::steal(convert(key));
-      Owned v = k ? Owned::steal(convert(value)) : Owned();
-      if (!v || PyDict_SetItem(out.get(), k.get(), v.get()) < 0) return nullptr;
+      if (!k) return failed_in({"Dict.keys", i});
+      Owned v = Owned::steal(convert(value));
+      if (!v) return failed_in({"Dict.values", i});
+      // A refused entry is down to its key, which can't be hashed or compared.
+      if (PyDict_SetItem(out.get(), k.get(), v.get()) < 0) return failed_in({"Dict.keys", i});
+      ++i;
     }
     return out.release();
   }
@@ -267,11 +354,12 @@
   PyObject* op(const ir::Op& o) {
     Owned cls = attr(nodes_, "Op", op_);
     if (!cls) return nullptr;
-    Owned args = Owned::steal(tuple(o.args));
-    Owned kwargs = args ? Owned::steal(keywords(o.kwargs)) : Owned();
-    if (!kwargs) return nullptr;
-    return make_op(cls.get(), static_cast<int>(o.opcode), std::move(args), std::move(kwargs), o.start_byte,
-                   o.end_byte, o.tail);
+    Owned args = Owned::steal(tuple("Op.args", o.args));
+    Owned kwargs = args ? Owned::steal(keywords("Op.kwargs", o.kwargs)) : Owned();
+    if (!kwargs) return failed_at(o.start_byte, o.end_byte);
+    PyObject* out = make_op(cls.get(), static_cast<int>(o.opcode), std::move(args), std::move(kwargs), o.start_byte,
+                            o.end_byte, o.tail);
+    return out ? out : failed_at(o.start_byte, o.end_byte);
   }
 
   // A Call has no node class of its own here: it becomes an Op with the Call opcode and the callee
@@ -279,14 +367,18 @@
   // several parts would fail.
   PyObject* call(const ir::Call& c) {
     Owned callee = Owned::steal(convert(*c.func));
-    if (!callee) return nullptr;
-    Owned args = Owned::steal(tuple(c.args, callee.get()));
-    Owned kwargs = args ? Owned::steal(keywords(c.kwargs)) : Owned();
-    if (!kwargs) return nullptr;
+    if (!callee) {
+      trail_.add({"Call.func"});
+      return failed_at(c.start_byte, c.end_byte);
+    }
+    Owned args = Owned::steal(tuple("Call.args", c.args, callee.get()));
+    Owned kwargs = args ? Owned::steal(keywords("Call.kwargs", c.kwargs)) : Owned();
+    if (!kwargs) return failed_at(c.start_byte, c.end_byte);
     Owned cls = attr(engine_, "Op", engine_op_);
     if (!cls) return nullptr;
-    return make_op(cls.get(), static_cast<int>(IROpCode::Call), std::move(args), std::move(kwargs), c.start_byte,
-                   c.end_byte, c.tail);
+    PyObject* out = make_op(cls.get(), static_cast<int>(IROpCode::Call), std::move(args), std::move(kwargs),
+                            c.start_byte, c.end_byte, c.tail);
+    return out ? out : failed_at(c.start_byte, c.end_byte);
   }
 
   // Becomes an Op with the Slice opcode and always three arguments, in the order start, stop,
@@ -297,9 +389,10 @@
     Owned parts = Owned::steal(PyTuple_New(3));
     if (!parts) return nullptr;
     const IR* items[3] = {&*s.start, &*s.stop, &*s.step};
+    const char* const names[3] = {"Slice.start", "Slice.stop", "Slice.step"};
     for (int i = 0; i < 3; ++i) {
       PyObject* v = convert(*items[i]);
-      if (!v) return nullptr;
+      if (!v) return failed_in({names[i]});
       PyTuple_SET_ITEM(parts.get(), i, v);
     }
     Owned kwargs = Owned::steal(PyDict_New());
@@ -313,7 +406,7 @@
   PyObject* patterns(const char* name, Owned& cache, const std::vector<IR>& items) {
     Owned cls = attr(nodes_, name, cache);
     if (!cls) return nullptr;
-    Owned t = Owned::steal(tuple(items));
+    Owned t = Owned::steal(tuple(name, items));
     return t ? PyObject_CallOneArg(cls.get(), t.get()) : nullptr;
   }
 
@@ -341,12 +434,14 @@
     // A part that isn't there becomes None, which is a real object, so it stays distinct from a
     // failed conversion, which is empty.
     auto optional = [&](const std::optional<Box>& v) { return v ? Owned::steal(convert(**v)) : Owned::borrow(Py_None); };
+    // Each part is converted only if the one before it succeeded, which keeps the first error and
+    // lets the trail name the part that failed.
     Owned target = optional(b.target);
-    // Each part is converted only if the one before it succeeded. Testing `operand` at the end
-    // therefore covers all three and keeps the first error.
-    Owned op = target ? Owned::steal(convert(*b.op)) : Owned();
-    Owned operand = op ? optional(b.operand) : Owned();
-    if (!operand) return nullptr;
+    if (!target) return failed_in({"Broadcast.target"});
+    Owned op = Owned::steal(convert(*b.op));
+    if (!op) return failed_in({"Broadcast.operator"});
+    Owned operand = optional(b.operand);
+    if (!operand) return failed_in({"Broadcast.operand"});
     PyObject* is_if = b.broadcast_type == BroadcastType::If ? Py_True : Py_False;
     return PyObject_CallFunctionObjArgs(cls.get(), target.get(), op.get(), operand.get(), is_if, nullptr);
   }
@@ -379,6 +474,7 @@
   Owned op_, ref_, broadcast_, engine_op_, set_;
   Owned pattern_literal_, pattern_var_, pattern_wildcard_, pattern_or_, pattern_tuple_, pattern_struct_,
       pattern_enum_;
+  FailureTrail trail_;
 };
 
 }  // namespace
@@ -394,7 +490,7 @@
   Owned builtins = Owned::steal(PyImport_ImportModule("builtins"));
   if (!builtins) return nullptr;
   ToPython converter(std::move(nodes), std::move(engine), std::move(builtins));
-  return converter.convert(tree);
+  return converter.convert_root(tree);
 }
 
 }  // namespace ombrel
